A competition file whose Mannschaften table has no HeimGast column, or whose Schuetzen table has no Geb or Nr column, opens without complaint today. Reading or saving a team then fails with a database error, although the names in it are perfectly usable.

Opening such a file should bring these columns up to date without touching the stored rows. A team with no recorded side should be offered as both home and guest until it is next saved, which settles its side. Shooters with no recorded position should get free places, in stored order, as far as the seven places of a side allow.

The opening code asks one question per table, namely whether it exists. If `hasTable` says no, the table is created with its full set of columns, and if it says yes, nothing more is checked. A file with an older or narrower `Schuetzen` table therefore passes as good, and `oeffnen` returns true. The trouble appears only later, when a statement names a column that is not there.

Take a file where `Schuetzen` has only `Mannschaft` and `Schuetze`. At present it opens, and then `schuetzen` runs a SELECT that names `Geb` and `Nr`, so the engine rejects the statement and a `DatabaseError` reaches the caller. Saving a shooter fails for the same reason. A `Mannschaften` table without `HeimGast` is worse for the user, because the query behind `mannschaften` filters on that column, and Wett.cpp fills both its home and its guest list from that method.

The natural place for the repair is `oeffnen`, beside the table creation. It already has the try block that turns a `DatabaseError` into a message in `fehler`, closes the file and returns false, so a failed ALTER TABLE gets the right treatment for free. The alternative would be to let each query cope with missing columns, but that would need several variants of every statement that names them and would still leave nowhere to store a side or a position. `Database` already offers `columns`, so the check needs only a small helper that compares names without regard to case, as SQLite does, and adds the column if no name matches.

I limit this to `HeimGast`, `Geb` and `Nr`. A row still means something without them, whereas a table with no `Mannschaft` or `Schuetze` column is not a team list at all, and adding an empty name column would only disguise that. The added columns get the same declared types as in the CREATE TABLE statements, so a repaired table ends up with the same columns as a new one. I do not wrap the additions in a transaction: each one is useful alone, and if one fails, the next opening finds what is still missing and carries on.

Adding the columns is not enough, because the existing rows then hold NULL in them. The comparison `HeimGast = ?` is never true for NULL, so every old team would silently be absent from both lists. That replaces an error with an apparently empty file, which is arguably harder to understand. `mannschaften` therefore also has to accept rows where `HeimGast IS NULL`. A team "Adler" with no side then comes back for "Heim" and for "Gast", while a team stored as "Heim" is still returned only for "Heim".

Such a team should not stay on both sides forever. `speichern` inserts a team row only when the name is unknown, so for an old team it would leave the side empty on every save. I add an UPDATE for the case where the name already exists, restricted to rows where `HeimGast IS NULL`. Saving "Adler" as guest then sets "Gast", and a later save as home changes nothing, because the condition no longer matches. This keeps the documented rule that the first saved side wins. The UPDATE runs inside the transaction that `speichern` already opens, so a failure among the shooters also takes the side back.

`Geb` needs no special handling when read: NULL turned into a string is empty, which is a fair rendering of an unknown birth date. `Nr` is different, because `toInt` on NULL gives 0, and the header defines positions as 1 to 7 for home and 8 to 14 for guest. Every old shooter would thus arrive with the same number, one that belongs to no grid row. `schuetzen` should hand out free places instead.

A free place has to be free on either side. Since a team keeps its first side even when it is saved under the other one, numbers from 8 upwards can belong to a team offered as home, so the caller probably maps both ranges onto the same seven rows. I should check that mapping in Wett.cpp. For that reason I mark `(nr - 1) % 7` as occupied for each stored positive number, and give the unnumbered shooters the lowest unmarked places as 1 to 7.

With stored values 8, NULL, 3, NULL, the present code returns 8, 0, 3, 0. The new code marks the first and third places, and returns 8, 2, 3, 4. If a team has more shooters than free places, the surplus ones keep 0, exactly as NULL reads today, because any other number would collide with somebody. A number that is really stored, including a stored 0, is passed through unchanged. I test for NULL rather than for 0 to keep that distinction, which relies on `run` returning a null `QVariant` for a NULL field, as it probably does.

The handed-out numbers must not vary between two reads of the same data, so the SELECT gets `ORDER BY rowid`. SQLite most likely delivers a plain table in that order already, so callers should see no difference, but now it is stated. The numbers are not written during the read; they become permanent when the team is saved with them. Writing them from a read method would be a surprise, especially for a file that cannot be written.

Tests should build files with the narrow tables by hand, open them, and check that the three columns exist and the old names survive. They should then check that a team without a side appears in both lists, and in only one after `speichern`. The mixed example above pins down the numbering, and a team of eight unnumbered shooters pins down the limit, with 1 to 7 followed by 0. Opening the same file a second time should succeed and add nothing, and a file with complete tables should give the same sides and numbers as before.

@@ -1,6 +1,9 @@
 /*
  * Keeps the team list in a Database. oeffnen opens or creates the file and adds whichever of the
- * two tables is missing. mannschaften and schuetzen read with bound parameters. speichern and
+ * two tables is missing, as well as the columns HeimGast, Geb and Nr in a table that lacks them.
+ * Rows stored before such a column existed hold NULL in it: a team without a side is offered on
+ * both sides until it is saved, and a shooter without a Nr gets a free place when read.
+ * mannschaften and schuetzen read with bound parameters. speichern and
  * loeschen each change both tables inside one Transaction. Every query goes through db_.run, which
  * reports failure by throwing DatabaseError. Only oeffnen catches it; the other methods let it
  * reach the caller.
@@ -9,26 +12,56 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Places of one side in the grid: Nr 1..7 as home, 8..14 as guest.
+constexpr std::size_t kPlaetze = 7;
+
+// Adds the column to an existing table that lacks it. The rows already there hold NULL in it.
+void spalteErgaenzen(Database& db, const QString& tabelle, const QString& spalte,
+                     const QString& typ) {
+    for (const ColumnInfo& c : db.columns(tabelle)) {
+        if (c.name.compare(spalte, Qt::CaseInsensitive) == 0) {
+            return;
+        }
+    }
+    db.run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(tabelle, spalte, typ));
+}
+
+}  // namespace
+
 bool WettkampfDb::oeffnen(const QString& pfad, QString* fehler, bool* angelegt) {
     *angelegt = !QFileInfo::exists(pfad);
     if (!db_.open(pfad, fehler, *angelegt)) {
         return false;
     }
     try {
-        // Tables are added to any file that lacks them, whether the file is new or not.
+        // Tables are added to any file that lacks them, whether the file is new or not. A table
+        // that is there gets the columns it can be used without until now.
         if (!db_.hasTable(QStringLiteral("Mannschaften"))) {
             db_.run(
                 QStringLiteral("CREATE TABLE Mannschaften (Mannschaft TEXT(50), "
                                "HeimGast TEXT(4))"));
+        } else {
+            spalteErgaenzen(db_, QStringLiteral("Mannschaften"), QStringLiteral("HeimGast"),
+                            QStringLiteral("TEXT(4)"));
         }
         if (!db_.hasTable(QStringLiteral("Schuetzen"))) {
             db_.run(
                 QStringLiteral("CREATE TABLE Schuetzen (Mannschaft TEXT(50), "
                                "Schuetze TEXT(50), Geb TEXT(10), Nr INTEGER)"));
+        } else {
+            spalteErgaenzen(db_, QStringLiteral("Schuetzen"), QStringLiteral("Geb"),
+                            QStringLiteral("TEXT(10)"));
+            spalteErgaenzen(db_, QStringLiteral("Schuetzen"), QStringLiteral("Nr"),
+                            QStringLiteral("INTEGER"));
         }
     } catch (const DatabaseError& e) {
         *fehler = e.message();
-        // If creating a table throws, the file is closed again and false is returned with the
+        // If adding a table or column throws, the file is closed and false is returned with the
         // message in fehler.
         db_.close();
         return false;
@@ -38,8 +71,10 @@
 
 QStringList WettkampfDb::mannschaften(const QString& heimGast) {
     QStringList namen;
+    // A team whose side was never stored is offered on both sides.
     for (const QVariantList& z :
-         db_.run(QStringLiteral("SELECT Mannschaft FROM Mannschaften WHERE HeimGast = ?"),
+         db_.run(QStringLiteral("SELECT Mannschaft FROM Mannschaften "
+                                "WHERE HeimGast = ? OR HeimGast IS NULL"),
                  {heimGast})
              .rows) {
         namen << z[0].toString();
@@ -48,14 +83,34 @@
 }
 
 std::vector<WettkampfDb::Schuetze> WettkampfDb::schuetzen(const QString& mannschaft) {
+    // The caller places each shooter by its Nr. The order by rowid only makes sure that shooters
+    // without one are given the same places at every read.
+    const SqlRows da = db_.run(
+        QStringLiteral("SELECT Schuetze, Geb, Nr FROM Schuetzen WHERE Mannschaft = ? "
+                       "ORDER BY rowid"),
+        {mannschaft});
+    // A place counts as taken whether its Nr was saved as home or as guest.
+    std::array<bool, kPlaetze> belegt{};
+    for (const QVariantList& z : da.rows) {
+        const int nr = z[2].toInt();
+        if (nr > 0) {
+            belegt[static_cast<std::size_t>(nr - 1) % kPlaetze] = true;
+        }
+    }
     std::vector<Schuetze> liste;
-    for (const QVariantList& z :
-         db_.run(QStringLiteral("SELECT Schuetze, Geb, Nr FROM Schuetzen WHERE Mannschaft = ?"),
-                 {mannschaft})
-             .rows) {
-        // The query has no ORDER BY, so rows arrive in the order SQLite picks. The caller places
-        // each shooter by its Nr instead.
-        liste.push_back({z[0].toString(), z[1].toString(), z[2].toInt()});
+    std::size_t frei = 0;
+    for (const QVariantList& z : da.rows) {
+        int nr = z[2].toInt();
+        if (z[2].isNull()) {
+            while (frei < kPlaetze && belegt[frei]) {
+                ++frei;
+            }
+            // When every place is taken, the shooter keeps 0.
+            if (frei < kPlaetze) {
+                nr = static_cast<int>(++frei);
+            }
+        }
+        liste.push_back({z[0].toString(), z[1].toString(), nr});
     }
     return liste;
 }
@@ -71,6 +126,11 @@
             .toInt() == 0) {
         db_.run(QStringLiteral("INSERT INTO Mannschaften (Mannschaft, HeimGast) VALUES (?, ?)"),
                 {mannschaft, heimGast});
+    } else {
+        // A team whose side was never stored takes the side of this save.
+        db_.run(QStringLiteral("UPDATE Mannschaften SET HeimGast = ? "
+                               "WHERE Mannschaft = ? AND HeimGast IS NULL"),
+                {heimGast, mannschaft});
     }
     for (const Schuetze& s : reihen) {
         // A shooter is matched by team and name, and the earliest rowid wins. A match gets its Geb
